The promotion fuzz target measures texts at the wrong moment. In each run it looks up and measures the texts before it loads the font from the same input. The characters therefore have no metric rows yet, and the measuring never combines the file's texts with the file's font. Lists of 300 or more texts also lose the lookup just past their end, which shorter lists get.

Please have the texts measured with the input's font, and have long lists tried at their end as well as their start. The input layout and the existing traps must stay as they are.

The body that runs after `XPR::openData()` does its work in an unhelpful order. It walks the languages, calls `XPR::loadTexts`, looks each text up with `XPR::getText` and passes it to `measure`. Only when all of that is finished does it call `XPR::loadFont`. The comment at the top of the target describes the same order, so this is how the target was set out, not a slip in one line.

The order matters because `measure` calls `XPR::drawWrappedText` in measuring mode, and that result depends on the font's metric rows. `XPR` documents that a character without a row draws nothing and measures 0. The set-up is described as reading the header, so the metric table is probably still empty when the texts are measured. The widths, the glyph spacing and the line height from the data file then play no part in that pass, although they are untrusted input just as much as the texts are.

Take a file whose font gives `A` a width of 6 and `B` a width of 7, and whose first language contains the text `AB`. Under the present lines that text is measured while neither character has a row, so both count as 0. The widths 6 and 7 are loaded afterwards, when no text from the file is left to measure. With the font loaded first, the same text is measured with 6 and 7 plus whatever spacing the font entry sets, and that is the arithmetic I want the fuzzer to reach.

The second weakness is in the index loop. It starts at -1 and runs while `i <= count && i < 300`, so a short list is also asked for index `count`, one past its end. That lookup is a useful one, because an absent text must come back as the text "null" and not as a null reference. With 400 texts the loop stops at 299, so indices 399 and 400 are not tried. The boundary lookup disappears for exactly the inputs with the longest lists.

I fix the order by moving `XPR::loadFont` and the `getCharMetric` sweep in front of the language loop. The alternative is to keep the first pass and add a second one after the font. That would load every language twice and make twice as many Strings within one run, and a null from `getText` is a trap here. Since the creators return null when the object heap is exhausted, a second pass would bring false alarms closer. One pass in the right order gives the coverage without that cost.

Measuring without a font is still reachable. `loadFont` answers 0 when its entry is missing or cut short, and the target carries on regardless of that answer, as it does now. An input with a damaged font entry therefore still sends its texts through `measure`, probably with no metric rows. I do not make the text pass conditional on the font loading, because that would lose those inputs.

For the long lists I keep the first loop with its limit of 300 and add a short second loop for the end. It starts at `count - 1` when `count` is above 300 and at 300 otherwise, and it runs up to and including `count`. With 400 texts it adds 399 and 400. With 300 texts it adds only index 300, because 299 has already been done. With 299 texts it adds nothing, because the first loop has already reached index 299, which is the one past the end. Dropping the limit altogether would be simpler, but a list with many thousands of tiny texts would make each run slow and create a String per lookup.

The lookup, its null trap and the measurement now serve two loops, so I put them in a small helper, and the two loops over one language in another. The limits 8 and 300 become named constants, because the second loop has to agree with the first about where it stopped. The limit of eight languages keeps its value. The top comment speaks of every language, which is not true with that limit, so I correct it while I rewrite the order it describes.

Every trap stays: a null from `getText`, a measuring flag left set, and a pending exception after loading or measuring. I also check for a pending exception straight after the metric sweep, so that a failure there is not blamed on the first language's texts. The sweep itself keeps its ranges, from -1 to 300 for the characters and from -1 to 6 for the columns.

The input format does not change, so existing corpus files keep their meaning and simply exercise more. The seeds worth having are a valid font with a short multi-line text, a cut-short font with the same text, and lists of 299, 300 and 301 texts. Those three counts pin the join between the two loops: index 299, then 300, then 300 and 301 are the lookups at the end.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the promotion's data-file readers. The input is
 // a u16 k (low byte first), then the data file, then k bytes for the
 // property routines. The data file becomes "promo.dat" of the archive; the
-// set-up reads its header, then every language's texts are loaded, looked
-// up and measured, the font is loaded (both recolourings), and every image
+// set-up reads its header, then the font is loaded (both recolourings), the
+// texts of the first languages are loaded, looked up and measured with that
+// font (a long list at its start and at its end), and every image
 // entry is read image by image. The last k bytes, split at zero bytes into
 // source, key and template, go through the value validity, the parameter
 // lookup and the banner formatting. Nothing may stay pending.
@@ -29,17 +30,43 @@
 std::string g_folder;
 std::vector<std::string> g_pool;
 
+// Limits that keep one run short: the languages whose texts are loaded, and
+// the texts looked up from the start of each language's list (the end of a
+// longer list is looked up as well).
+constexpr jint kMaxLanguages = 8;
+constexpr jint kHeadTexts = 300;
+
 void checkNothingPending() {
   if (getPendingException()) __builtin_trap();
 }
 
 String* latin1(const uint8_t* p, size_t n) { return String::newFromLatin1(reinterpret_cast<const char*>(p), jint(n)); }
 
+// Measures text with the metric rows loaded so far; a character without a
+// row measures 0, so the font has to be loaded before this tests much.
 void measure(String* text) {
   XPR::s_measureOnly = 1;
   XPR::drawWrappedText(text, nullptr, 0, 0, 0, 0);
   if (XPR::s_measureOnly) __builtin_trap();
   checkNothingPending();
+}
+
+// Looks one text up and measures it. Any index gives a String: an absent
+// text reads as "null".
+void measureText(jint index) {
+  String* text = XPR::getText(index);
+  if (!text) __builtin_trap();
+  measure(text);
+}
+
+// The texts of the language loaded last: from the index before the first
+// text to the index just past the last one, without the middle of a list
+// longer than kHeadTexts.
+void measureTexts() {
+  const jint count = XPR::s_texts ? XPR::s_texts->m_length : 0;
+  for (jint i = -1; i <= count && i < kHeadTexts; ++i) measureText(i);
+  // What the first loop left of the last text and the index past it.
+  for (jint i = count > kHeadTexts ? count - 1 : kHeadTexts; i <= count; ++i) measureText(i);
 }
 
 }  // namespace
@@ -83,21 +110,19 @@
   checkNothingPending();
   if (XPR::s_enabled) __builtin_trap();  // nothing can be offered without properties
   if (XPR::openData()) {
-    const jint languages = XPR::s_languageCodes ? XPR::s_languageCodes->m_length : 0;
-    for (jint lang = 0; lang < languages && lang < 8; ++lang) {
-      XPR::loadTexts(lang);
-      checkNothingPending();
-      const jint count = XPR::s_texts ? XPR::s_texts->m_length : 0;
-      for (jint i = -1; i <= count && i < 300; ++i) {
-        String* t = XPR::getText(i);
-        if (!t) __builtin_trap();
-        measure(t);
-      }
-    }
+    // The font comes first, so that the texts are measured with its metric
+    // rows. A font that is missing or cut short does not stop the texts.
     XPR::loadFont();
     checkNothingPending();
     for (jint c = -1; c <= 300; ++c)
       for (jint col = -1; col <= 6; ++col) XPR::getCharMetric(c, col);
+    checkNothingPending();
+    const jint languages = XPR::s_languageCodes ? XPR::s_languageCodes->m_length : 0;
+    for (jint lang = 0; lang < languages && lang < kMaxLanguages; ++lang) {
+      XPR::loadTexts(lang);
+      checkNothingPending();
+      measureTexts();
+    }
     for (jint entry = XPR::kEntryCommonImages; entry <= XPR::kEntryAltImage; ++entry) {
       ByteArray* bytes = XPR::readDataEntry(entry);
       XPR::s_readCursor = 0;
